The image style check paints all the styles one after another on a single page, so it reports one result per device, and a style that upsets the canvas can make a later one fail. It also judges each style by a single paint. I want a separately named result for each style on each device. Later paints, a second image of the same picture, and a plain image painted after the style should be checked as well. For the styles other than the reflection, fading through the image or through the canvas should look alike. A misfitting nine-piece frame should recover once its border fits.

The present test EachStyleMatchesItsReference loops over kStyles inside one test body. For each entry it empties the page, makes the image, paints once and compares with the reference. The fixture's parameter is only the device mode, so the whole table gives one result for the software device and one for GL. The style's name appears only in the failure message, and the comment in the loop says so.

That costs more than a tidy report. All the styles share one page, one canvas and whatever is cached along the way. If one style left a clip or a blend setting behind on the device, its own comparison could still pass, and the next entry in the table would fail instead. The reader would then look for a fault in the wrong style. The last entry, src_rect, has nothing painted after it in that test, so anything it left behind would go unnoticed there.

The loop also paints each image exactly once. That paint is probably the one that loads the picture, and on GL probably the one that uploads the texture. Every later frame of a real page takes the other route, where the picture is already loaded. A style that is right on the first paint and wrong on the second passes today.

I want the style to be part of the test parameter, so that GoogleTest itself does the separating. Combine over the two device modes and ValuesIn(kStyles) gives names such as Soft_src_rect and GL_src_rect, and each can be run alone with a filter. SCOPED_TRACE inside the loop would only improve the message, because the styles would still share a page and a canvas.

The fixture reads its device with GetParam(), which ties it to an int parameter. The other tests in this file still want just the device, and running them once per style would be waste. So the set-up, the drawing helpers and the members move to a base, ImageCanvas, which asks a virtual DeviceMode() for the device. ImageDraw keeps its int parameter, and ImageStyleDraw takes a tuple of device mode and Style. The alternative is a second fixture with its own copy of the set-up, and the two copies would soon drift apart.

Two details follow from having Style as a parameter. GoogleTest prints parameter values, and for a plain struct it falls back to raw bytes, which here would include pointers. A small PrintTo overload prints the style's name instead. The names in the table consist of letters and underscores, which are valid in a parameterised test name, so they can be used as they stand.

The loop does give one thing that fresh fixtures lose, which is images following one another on one canvas. I replace it with something more regular. After each style, the same page is emptied and a plain picture is painted, which must match the "normal" reference. For src_rect, the present loop ends right after its comparison. In the new test a plain image follows it, and a leftover clip would fail under src_rect's own name.

The same test paints the style under a canvas alpha of 200 and expects m_alpha to be 200 afterwards. I choose 200 and not 255 because an image that wrongly reset the alpha to full would pass with 255. The canvas interface says that elements set the alpha around their own drawing and put the previous value back, so this holds every style to an existing rule.

For later paints I compare with the style's reference again and not with the first paint's pixels. Matches already carries the right tolerance for each device, 2 on GL and 0 on software, so a repeated paint is held to the same standard as the first. Paints two to four are checked, and the failure message gives the paint's number. A further test replaces the image with a second one of the same style, which probably finds the picture in the cache.

The alpha test rests on arithmetic that I put in its comment. The canvas computes a * (A + A / 128) / 256 with truncation, where a is the image's alpha and A the canvas's. With a = 128 and A = 255 this is 128 * 256 / 256, which is 128. With a = 255 and A = 128 it is 255 * 129 / 256, which is 32895 / 256 and truncates to 128. The device gets the same alpha either way, so the two pictures should be identical with no tolerance. A style that dropped one of the two alphas would fail. The test also requires the faded picture to differ from the opaque one, because two blank results would otherwise agree.

The reflection is the exception. It has an alpha of its own besides the image's, and how the two are combined and rounded decides whether the results are identical to the last bit. I do not want to pin that down by accident, so this one test skips the reflection and says why. Its reference, later paints, second image and following plain image are all still checked.

The nine-piece test sets borders that cannot fit and expects the frame drawn whole. It stops there, so it does not show whether the image stays whole for good. I give the same image the border "6,5,6,5" afterwards and expect the sudoku_auto reference. With the case "30,5,30,5", the present lines check only the whole frame, while the new ones also check that the pieces return on the next paint. That case stays a loop, because its four borders are variations of one rule and the failure message already names the border.

The exact comparison in the body alpha test becomes a shared helper, ExpectSamePixels, since the new alpha test needs the same call with the same zero tolerance. What is compared does not change. No new reference images are needed, because every comparison uses a name that the tests already use or compares two paints with each other.

The price is more set-up. Each style now gets a fresh canvas in each of five tests on each device, and the GL runs make a headless context object every time. The canvas is small, so I accept that for separate results. Where no GL context can be made, the base's set-up should skip these tests just as it does the present ones, so more skipped entries will appear there. Anyone who filters on the old name EachStyleMatchesItsReference has to switch to the ImageStyleDraw suite.

@@ -1,10 +1,14 @@
-// The image's drawing styles, each as a small reference image on the
-// software device and on GL, plus the rules that need no picture to see:
-// body alpha, nine-piece frames that cannot fit, and the zoom box.
+// The image's drawing styles, each tested by itself against a small
+// reference image on the software device and on GL: its first and later
+// paints, the canvas it leaves behind and the alpha it is drawn with.
+// Then body alpha, nine-piece frames that cannot fit, and the zoom box.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graphics/bitmap/bitmap.h"
@@ -37,12 +41,21 @@
     const char* picture;  // file below MODULE:\app\ (see Pictures)
 };
 
-// The test parameter is the device mode, so every test runs once on the software device and once
-// on a headless GL context.
-class ImageDraw : public ::testing::TestWithParam<int> {
+// GoogleTest shows a style parameter by its name; without this it would print the struct's bytes.
+void PrintTo(const Style& style, std::ostream* os) { *os << style.name; }
+
+// The device's part of a test name.
+std::string DeviceName(int deviceMode) { return deviceMode == kDeviceModeGL ? "GL" : "Soft"; }
+
+// An empty page on a canvas of one device. The fixtures derived from it take the device from
+// their test parameter.
+class ImageCanvas : public ::testing::Test {
 protected:
+    // kDeviceModeSoftware or kDeviceModeGL.
+    virtual int DeviceMode() const = 0;
+
     void SetUp() override {
-        mode = GetParam();
+        mode = DeviceMode();
         if (mode == kDeviceModeGL) {
             gl = std::make_unique<testsupport::HeadlessGL>(kW, kH);
             // Without a working GL context, the GL run is skipped rather than failed, and the rest
@@ -152,11 +165,41 @@
                                              mode == kDeviceModeGL ? 2 : 0);
     }
 
+    // As Make(), on a page emptied of the images before it.
+    CSpriteImage* MakeAlone(const Style& style) {
+        page->RemoveAllChildren();
+        return Make(style);
+    }
+    // Two results of Pixels() on the same device, compared without the tolerance that GL has
+    // against a reference.
+    void ExpectSamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          const char* what) const {
+        EXPECT_TRUE(testsupport::ImagesMatch(a.data(), kW * 4, b.data(), kW * 4, kW, kH, 0))
+            << what;
+    }
+
     int mode = kDeviceModeSoftware;
     ImageEnv env;
     std::unique_ptr<testsupport::HeadlessGL> gl;
     std::unique_ptr<CCanvas> canvas;
     CBaseSprite* page = nullptr;
+};
+
+// The parameter is the device mode, so every test runs once on the software device and once on a
+// headless GL context.
+class ImageDraw : public ImageCanvas, public ::testing::WithParamInterface<int> {
+protected:
+    int DeviceMode() const override { return GetParam(); }
+};
+
+// The parameter is the device mode and one style of kStyles, so every test runs for each style on
+// each device, with a page and a canvas that no other style has drawn on.
+using StyleParam = std::tuple<int, Style>;
+
+class ImageStyleDraw : public ImageCanvas, public ::testing::WithParamInterface<StyleParam> {
+protected:
+    int DeviceMode() const override { return std::get<0>(GetParam()); }
+    const Style& GetStyle() const { return std::get<1>(GetParam()); }
 };
 
 // "center" and "center_crop" differ only in the picture used. "sudoku_auto" and "sudoku_tile"
@@ -180,16 +223,63 @@
     {"src_rect", {{"style", "autosize"}, {"src_rect", "0,0,50,50"}}, "pattern.png"},
 };
 
-TEST_P(ImageDraw, EachStyleMatchesItsReference) {
-    for (const Style& style : kStyles) {
-        // Only one image is on the page at a time, so each reference shows only that style.
-        page->RemoveAllChildren();
-        Make(style);
+TEST_P(ImageStyleDraw, MatchesItsReference) {
+    Make(GetStyle());
+    Draw();
+    EXPECT_TRUE(Matches(GetStyle().name));
+}
+
+// Paints after the first find the picture already loaded; they must not look any different.
+TEST_P(ImageStyleDraw, LaterPaintsMatchTheReferenceToo) {
+    Make(GetStyle());
+    Draw();
+    for (int paint = 2; paint <= 4; ++paint) {
         Draw();
-        // The style name in the failure message tells which style failed, because every style runs
-        // in this one test.
-        EXPECT_TRUE(Matches(style.name)) << style.name;
-    }
+        EXPECT_TRUE(Matches(GetStyle().name)) << "paint " << paint;
+    }
+}
+
+// The second image names a picture that the first one has already drawn.
+TEST_P(ImageStyleDraw, ASecondImageOfThePictureMatchesToo) {
+    Make(GetStyle());
+    Draw();
+    MakeAlone(GetStyle());
+    Draw();
+    EXPECT_TRUE(Matches(GetStyle().name));
+}
+
+TEST_P(ImageStyleDraw, LeavesTheCanvasFitForTheNextImage) {
+    Make(GetStyle());
+    // 200 and not 255, so that an image which resets the alpha to full is caught.
+    Draw(200);
+    EXPECT_EQ(canvas->m_alpha, 200) << "put back afterwards";
+    // A plain picture on the same canvas shows any other state the style left on the device, and
+    // the failure carries the name of the style that left it.
+    const Style plain{"normal", {}, "pattern.png"};
+    MakeAlone(plain);
+    Draw();
+    EXPECT_TRUE(Matches(plain.name)) << "drawn after " << GetStyle().name;
+}
+
+// The canvas draws an alpha a under its own alpha A with a * (A + A / 128) / 256, truncated. That
+// is 128 for a = 128 under A = 255 (128 * 256 / 256) and also for a = 255 under A = 128
+// (255 * 129 / 256), so both ways of fading give the same pixels.
+TEST_P(ImageStyleDraw, ImageAlphaAndCanvasAlphaFadeAlike) {
+    if (std::string(GetStyle().name) == "reflection")
+        GTEST_SKIP() << "a reflection has an alpha of its own besides the image's";
+    CSpriteImage* image = Make(GetStyle());
+    // Set here because the "alpha" style brings an alpha of 128 with it.
+    EXPECT_TRUE(image->SetProperty("alpha", "255", 0));
+    Draw();
+    const std::vector<uint8_t> opaque = Pixels();
+    Draw(128);
+    const std::vector<uint8_t> byCanvas = Pixels();
+    EXPECT_TRUE(image->SetProperty("alpha", "128", 0));
+    Draw();
+    const std::vector<uint8_t> byImage = Pixels();
+    ExpectSamePixels(byCanvas, byImage, "canvas alpha 128 against image alpha 128");
+    // Two blank pictures would agree as well.
+    EXPECT_TRUE(byImage != opaque) << "the alpha has no effect";
 }
 
 // Each case leaves no room for the pieces. With "30,5,30,5", the sides add to 60, more than the
@@ -203,11 +293,14 @@
     // as that all-zero frame, which is drawn whole.
     Style whole{"sudoku_whole", {{"style", "sudoku-auto"}, {"sudoku", "0,0,0,0"}}, "frame.png"};
     for (const Case& c : cases) {
-        page->RemoveAllChildren();
-        CSpriteImage* image = Make(whole);
+        CSpriteImage* image = MakeAlone(whole);
         image->SetProperty("sudoku", c.sudoku, 0);
         Draw();
         EXPECT_TRUE(Matches("sudoku_whole")) << c.sudoku;
+        // The same image is drawn in pieces once its border fits.
+        EXPECT_TRUE(image->SetProperty("sudoku", "6,5,6,5", 0));
+        Draw();
+        EXPECT_TRUE(Matches("sudoku_auto")) << "6,5,6,5 after " << c.sudoku;
     }
 }
 
@@ -231,7 +324,7 @@
     const std::vector<uint8_t> own = Pixels();
     // Two different paths must give identical pixels (tolerance 0): body alpha 0 under canvas
     // alpha 40, and body alpha 40 under canvas alpha 255.
-    EXPECT_TRUE(testsupport::ImagesMatch(inherited.data(), kW * 4, own.data(), kW * 4, kW, kH, 0));
+    ExpectSamePixels(inherited, own, "canvas alpha 40 against body alpha 40");
 }
 
 TEST_P(ImageDraw, AnimateToGrowsTheZoomBoxInThreeStepsThenShrinksBack) {
@@ -274,8 +367,17 @@
                                            static_cast<int>(kDeviceModeGL)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // These names become the test-name suffixes "GL" and "Soft".
-                             return info.param == kDeviceModeGL ? std::string("GL")
-                                                                : std::string("Soft");
+                             return DeviceName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Styles, ImageStyleDraw,
+                         ::testing::Combine(::testing::Values(static_cast<int>(kDeviceModeSoftware),
+                                                              static_cast<int>(kDeviceModeGL)),
+                                            ::testing::ValuesIn(kStyles)),
+                         [](const ::testing::TestParamInfo<StyleParam>& info) {
+                             // The suffix names device and style, as in "GL_tile".
+                             return DeviceName(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
